In the help document, a topic's first paragraph is only recognised as finished when it has a written </p>. HTML allows that end tag to be left out, and then the text kept for the topic runs on into the following paragraphs, lists or headings, so a context pop-up shows far more than it should. Please let the first paragraph also end where a new paragraph, heading, list, table or similar common block begins, or where such a block around it closes. Inline markup such as bold text, links and line breaks must stay in the paragraph.

In the Paragraph state the reader has one test for the end: Same_Text(token, "</p>"). Any other token that reaches the else branch is appended to topic->Paragraph, whether it is text, an inline tag or the start of another block. That is correct as long as the help author writes every </p>. HTML makes this end tag optional, though, and a browser-like view closes the paragraph by itself when a block element begins.

Take a topic whose body is <p>Rest here.<p>Eat here.</p>. Under the present lines the second <p> is just another token, so Paragraph becomes "Rest here.<p>Eat here.", which is two paragraphs. The field is meant to hold the HTML inside the topic's first <p>, and a context pop-up shows it, so the pop-up gets the surplus text as well. With the new check the second <p> sets the state to Nothing and Paragraph is "Rest here.".

The rule I want is the one HTML itself uses: a block element cannot stand inside a paragraph, so its start tag ends the paragraph. End tags matter too. In <td><p>Rest here.</td> no new block starts, but the cell around the paragraph closes. Since the start tag of any listed element already ends the paragraph, an end tag of a listed element met while reading one cannot match a block opened inside it. It must belong to something outside, or be the </p> itself. Start and end tags can therefore share one list of names, and because "p" is in that list, the ordinary </p> needs no test of its own.

This calls for comparing element names rather than whole tokens. Element_Name skips the "<" or "</", stops at whitespace, "/" or ">", and lowercases the result, so <P CLASS="x"> gives "p" and <hr/> gives "hr". It returns an empty string for text, so a text token that happens to read "table" is not taken for a tag. Comparing complete names also keeps <param> apart from "p", which a plain prefix test would not do. I considered reusing Opens_Paragraph in the Paragraph state, but it would only catch a following <p> and still let lists, headings and closing cells through.

I prefer a list of blocks to a list of permitted inline tags. If an unfamiliar tag turns up, keeping it leaves the paragraph as it is today, whereas an inline list that missed one harmless tag would cut a paragraph in the middle of a sentence. The list covers the usual blocks of a help page: paragraphs, headings, lists, tables, rules, preformatted text and the containers around them. Tags such as <b>, <br>, <img> and <a href> are not in it and are still appended unchanged.

One result does change for documents that write </p> after a nested block. For <p>Choose <b>one</b>:<ul><li>Sword</li></ul></p>, the present lines keep the whole list, while the new ones give "Choose <b>one</b>:". That is what the first paragraph means in HTML, but the pop-up gets shorter. The </p> that comes later does no harm, because the state is already Nothing by then. A paragraph that begins directly with a block ends up empty, and the program's tests expect a non-empty Paragraph for the contexts they check, so the shipped help text still has to be checked for that form.

An empty first paragraph stays empty: <p><p>Eat here.</p> gives no text, just as <p></p><p>Eat here.</p> does today, because the state goes to Nothing and not back to Before_Paragraph. I keep it that way so that a missing end tag and a written one give the same result. The comment at the top that says the paragraph is kept up to </p> has to mention the other way it can end.

Tests should pin down a following <p>, a following heading and list, a closing cell without </p>, and an uppercase tag with attributes. They should also cover a paragraph containing <b>, <br> and a link that closes normally, to show that inline markup is kept in full, and a <param> tag, to show that names are compared as a whole.

@@ -1,15 +1,19 @@
 /*
  * Reads the help HTML once into a map of topics keyed by context number, with a state machine over
  * the parser's tokens: an anchor starts a topic, the text up to </a> is its title, and the first
- * paragraph after it is kept as raw HTML up to </p>. Topic looks numbers up in that map, and
- * Help_Anchor gives the matching fragment.
+ * paragraph after it is kept as raw HTML up to </p>, or up to the block tag that ends it where </p>
+ * is left out. Topic looks numbers up in that map, and Help_Anchor gives the matching fragment.
  */
 #include "widgets/Help_Document.h"
 
 #include "foundations/CommonUt.h"
 #include "foundations/HTML.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Vexlor {
 namespace {
@@ -29,6 +33,32 @@
     if (tag.Name != "<a name" || !Str_To_Int(Trim_Quotes(tag.Value), context))
         return std::nullopt;
     return context;
+}
+
+// The elements that cannot stand inside a paragraph, and the paragraph itself.
+constexpr std::string_view Block_Elements[] = {
+    "address", "blockquote", "body", "center", "dd", "div",   "dl", "dt",    "h1", "h2",
+    "h3",      "h4",         "h5",   "h6",     "hr", "html",  "li", "ol",    "p",  "pre",
+    "table",   "tbody",      "td",   "tfoot",  "th", "thead", "tr", "ul",
+};
+
+// The lowercased element name of a start or end tag: "p" for <P CLASS="x"> and for </p>. Empty for
+// text.
+std::string Element_Name(const std::string& token) {
+    if (!Is_Tag(token))
+        return {};
+    const std::size_t start = token.starts_with("</") ? 2 : 1;
+    const std::size_t end = token.find_first_of(" \t\r\n/>", start);
+    return Lower_Case(token.substr(start, end - start));
+}
+
+// Whether token ends the paragraph being read. HTML lets </p> be left out: the paragraph then ends
+// where the next block starts, or where the block around it closes. No block can have been opened
+// inside the paragraph, so the end tag of a block always belongs to one around it.
+bool Ends_Paragraph(const std::string& token) {
+    const std::string name = Element_Name(token);
+    return std::find(std::begin(Block_Elements), std::end(Block_Elements), name) !=
+           std::end(Block_Elements);
 }
 
 bool Opens_Paragraph(const std::string& token) {
@@ -72,9 +102,9 @@
                 reading = TReading::Paragraph;
             break;
         case TReading::Paragraph:
-            // The paragraph keeps its tags as they stand, unlike the title, whose tags are dropped
-            // and whose text is decoded.
-            if (Same_Text(token, "</p>"))
+            // The paragraph keeps its inline tags as they stand, unlike the title, whose tags are
+            // dropped and whose text is decoded. The tag that ends it is not kept.
+            if (Ends_Paragraph(token))
                 reading = TReading::Nothing;
             else
                 topic->Paragraph += token;
